Resizing a text grid builds completely new storage for its texts, tags and colours and carries every kept cell across, even when only rows are dropped or when the grid already has room for the new size. It also takes some of its memory after the new contents are in place, so running out of memory at that point leaves a grid whose size no longer matches its contents. A resize should work within the storage the grid has, growing it only when it is too small. A resize that fails for lack of memory should leave the grid's contents and size as they were. The results of a successful resize stay the same.

The present resize computes the new cell count and then constructs three vectors of that size: one of QString for the texts, one of QString for the tags and one of std::uint32_t for the colours. It walks the overlap of the old and new sizes, moves each kept text and tag and copies each kept colour, and finally replaces the members. That is correct, but the cost is the same whatever the caller asks for.

The wasteful case is a change of the row count alone, which is what setRowCount asks of resize. The cells are row-major, so when the column count stays the same every kept cell has the same index before and after. A grid of 6 columns that goes from 100 rows to 90 gets three new vectors of 540 elements, and 540 texts, 540 tags and 540 colours travel to the positions they already had. All that is needed there is to cut off the last 60 elements of each vector.

There is a second weakness in the order of the steps. The members m_cells, m_tags and m_colours are replaced first. After that noteEveryCellChanged assigns m_changedAt, which may have to allocate, and m_columnWidths is resized, which may allocate too. Only then do m_columnCount and m_rowCount take the new values. If one of those two late allocations throws, the grid keeps its old counts over vectors of the new size, and an index computed from those counts can lie outside the vectors.

Both problems have one solution: take all memory at the start and then rearrange the existing vectors in place. I reserve the new cell count in m_cells, m_tags, m_colours and m_changedAt, and the new column count in m_columnWidths, before anything is changed. A reserve that throws leaves its vector's elements alone, because QString and the integer types move without throwing. After the five calls no later step in resize has to allocate, so the function either finishes or leaves the contents and the size untouched.

The up-front reservation matters more with the in-place approach than it does today. The present code at least allocates its three big vectors before it touches a member. If I simply resized m_cells and then m_tags in place, a failure on m_tags would leave m_cells already rearranged for a size that the grid does not have. So the reservation belongs to this design and cannot be dropped as a mere optimisation.

For the rearranging itself there are three cases, decided by the column count. With equal columns nothing has to move and the vector is only cut or extended at its end. With fewer columns each kept row after the first has to move towards the front. With more columns each kept row after the first has to move towards the back. The three vectors need exactly the same treatment and differ only in element type and blank value, so one template, reshape, serves them all, with closeUpRows and spreadRows for the two directions.

The direction of the loops is what makes working in place safe. When rows close up, the target index is always smaller than the source index from row 1 on, so going from front to back never overwrites a value that is still to be read. When rows spread, the target index is always larger, so the loop has to go from the last kept row and its last column back to the front. Row 0 starts at index 0 in either layout, so both loops leave it out.

Blank cells need care when rows spread. A moved-from QString is valid, but its value is not something I want to rely on, and a moved-from std::uint32_t simply keeps its old number. Without further action an old colour would therefore remain in a cell that should read NoColour. I use std::exchange to put the blank value into each source position as its value leaves. A position that a later step fills gets its proper value then, and the others stay blank.

Closing up does not need that, because the leftover values all end up behind the last kept row. reshape cuts the vector to the size of the kept part before it extends it to the full new size, so the leftovers are destroyed and every added element is a copy of the blank value. The same cut removes dropped rows when the column count is equal or larger, which means that spreadRows only ever sees kept rows followed by blanks.

Take a grid of 3 columns and 2 rows with the texts a, b, c and d, e, f that becomes 2 columns by 4 rows. Under the present lines a new vector of 8 receives a, b, d, e at indexes 0 to 3. Under the new lines d moves from index 3 to 2 and e from 4 to 3, the vector is cut to 4 elements and then extended with blanks to 8. Both ways the first two rows read a, b and d, e, and the other two rows are empty.

The opposite direction is a grid of 2 columns and 2 rows with a, b and c, d that becomes 3 columns by 2 rows. The vector is extended from 4 to 6 elements, then d moves from index 3 to 4 and c from 2 to 3, which leaves a, b, blank, c, d, blank. Index 3 shows why the blank value has to be written at once: it is first the source of d and then the target of c. Index 2 is the source of c and stays blank as the new third column of row 0. The present lines give the same six values.

Sizes with a zero need no special branch. If the old or the new column count is 0, or if no row is kept, both loops do nothing, and the two calls of resize on the vector produce the right number of blanks. The counts are converted to std::size_t before they are multiplied, as now, so a large grid does not overflow int. Change tracking stays as it is: noteEveryCellChanged still stamps every cell with a count above the current one, which TextGridModel depends on when it asks changedRanges for what it has to show.

There is a cost to accept. A grid that shrinks keeps its capacity, whereas today the smaller vectors replace the larger ones and the difference is freed. I consider that right for a grid that is likely to grow back, and calling shrink_to_fit would bring back the allocation that I want to avoid. A grid that grows beyond its capacity still gets new memory from reserve, and its elements are then moved once by the vector, so that case saves less than the others.

Tests should pin down the contents, since those must not change. I would fill every cell of a small grid with a distinct text, tag and colour and resize it to fewer and to more columns, each combined with fewer, equal and more rows. Every kept cell must read as before, and every new cell must have an empty text, an empty tag and NoColour. The colour check is the most useful one, because a forgotten blank shows there first. Resizing to 0 columns and back should give an entirely empty grid, and changedRanges should cover the whole new size each time.

@@ -3,12 +3,15 @@
  * per-cell stamp of the change count at that cell's last change. The setters and resize raise the
  * count through noteChange or noteEveryCellChanged. changedRanges compares those stamps with a
  * count that a view remembered. Tag revisions come from one counter shared by every grid and are
- * renumbered lazily after any tag write.
+ * renumbered lazily after any tag write. resize rearranges the vectors in place and takes all the
+ * memory it needs before it changes anything.
  */
 #include "model/TextGrid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 const QString& emptyText()
@@ -19,6 +22,52 @@
 
 // Shared by all grids so that no two tag states get the same revision.
 std::atomic<std::uint64_t> lastTagRevision{0};
+
+// A grid's size in the type that indexes the vectors.
+struct GridSize {
+    std::size_t Columns = 0;
+    std::size_t Rows = 0;
+};
+
+// Moves the kept rows towards the front for a smaller column count. Every target lies before its
+// source, so going front to back overwrites no value that is still to be moved. Row 0 stays.
+template <typename T>
+void closeUpRows(std::vector<T>& values, GridSize from, GridSize to, std::size_t keptRows)
+{
+    for (std::size_t row = 1; row < keptRows; ++row)
+        for (std::size_t col = 0; col < to.Columns; ++col)
+            values[row * to.Columns + col] = std::move(values[row * from.Columns + col]);
+}
+
+// Moves the kept rows towards the back for a larger column count. Every target lies behind its
+// source, so this goes back to front. Each source is blanked at once: it is either the target of
+// a later move or one of the new columns.
+template <typename T>
+void spreadRows(std::vector<T>& values, GridSize from, GridSize to, std::size_t keptRows,
+                const T& blank)
+{
+    for (std::size_t row = keptRows; row-- > 1;)
+        for (std::size_t col = from.Columns; col-- > 0;)
+            values[row * to.Columns + col] =
+                std::exchange(values[row * from.Columns + col], blank);
+}
+
+// Rearranges row-major values from one grid size to another within their own vector. Only the
+// overlap of both sizes keeps its values; changing 3x2 to 2x4 keeps columns 0-1 of rows 0-1 and
+// leaves the rest blank.
+template <typename T>
+void reshape(std::vector<T>& values, GridSize from, GridSize to, const T& blank)
+{
+    const std::size_t keptRows = std::min(from.Rows, to.Rows);
+    if (to.Columns < from.Columns)
+        closeUpRows(values, from, to, keptRows);
+    // Cuts off the dropped rows and whatever closing up left behind the last kept row, so that
+    // everything after the kept values is blank.
+    values.resize(keptRows * std::min(from.Columns, to.Columns), blank);
+    values.resize(to.Columns * to.Rows, blank);
+    if (to.Columns > from.Columns)
+        spreadRows(values, from, to, keptRows, blank);
+}
 } // namespace
 
 void TextGrid::resize(int columnCount, int rowCount)
@@ -27,27 +76,20 @@
     rowCount = std::max(0, rowCount);
     if (columnCount == m_columnCount && rowCount == m_rowCount)
         return;
+    const GridSize from{std::size_t(m_columnCount), std::size_t(m_rowCount)};
+    const GridSize to{std::size_t(columnCount), std::size_t(rowCount)};
     // Multiplied in size_t so that a large grid's cell count does not overflow int.
-    const std::size_t cellCount = std::size_t(columnCount) * rowCount;
-    std::vector<QString> cells(cellCount);
-    std::vector<QString> tags(cellCount);
-    std::vector<std::uint32_t> colours(cellCount, NoColour);
-    // Only the overlap of the old and new sizes moves across; changing 3x2 to 2x4 keeps columns
-    // 0-1 of rows 0-1 and leaves the rest empty.
-    const int keptColumns = std::min(columnCount, m_columnCount);
-    const int keptRows = std::min(rowCount, m_rowCount);
-    for (int row = 0; row < keptRows; ++row) {
-        for (int col = 0; col < keptColumns; ++col) {
-            const std::size_t from = indexOf(col, row);
-            const std::size_t to = std::size_t(row) * columnCount + col;
-            cells[to] = std::move(m_cells[from]);
-            tags[to] = std::move(m_tags[from]);
-            colours[to] = m_colours[from];
-        }
-    }
-    m_cells = std::move(cells);
-    m_tags = std::move(tags);
-    m_colours = std::move(colours);
+    const std::size_t cellCount = to.Columns * to.Rows;
+    // Only these calls can run out of memory. They change no content, so a failure leaves the grid
+    // as it was, and nothing below has to allocate.
+    m_cells.reserve(cellCount);
+    m_tags.reserve(cellCount);
+    m_colours.reserve(cellCount);
+    m_changedAt.reserve(cellCount);
+    m_columnWidths.reserve(to.Columns);
+    reshape(m_cells, from, to, QString());
+    reshape(m_tags, from, to, QString());
+    reshape(m_colours, from, to, NoColour);
     // Stamps every cell with one count above the current one, so every view's changedRanges covers
     // the whole new size.
     noteEveryCellChanged(m_changeCount);
@@ -92,6 +134,7 @@
 void TextGrid::noteEveryCellChanged(std::uint64_t changesBefore)
 {
     m_changeCount = changesBefore + 1;
+    // resize relies on this staying within the capacity that it reserved for m_changedAt.
     m_changedAt.assign(m_cells.size(), m_changeCount);
 }
 
